The six CFM list reads are hard to change safely. Two helpers in smi_cfm.cpp each spell out how a batch is requested and taken over. The record one needs eleven positional arguments, including a flag that has the same value in each call, and the functions repeat the pointer checks, the clearing and the record sizes. A fix to batch handling has to be made twice, and a record's cursor field can be paired with the wrong number. We want one batch procedure for the six lists, with the requests, results, check order and clearing of the caller's memory exactly as they are today.

The list reads all follow one procedure. A first call clears the caller's cursor, the cursor goes into the request together with the number of records wanted and the first_call value, and the reply's cursor and records are copied back. Today list_read() writes this down for the MA, MEP and remote MEP lists, and linktrace_list() writes it down again for the two linktrace lists. The tail of both is nearly the same text: a listed variable, a get() call whose lambda takes the cursor and calls copy_list(), and a return that prefers the exchange's error.

The duplication matters because the procedure has rules that are easy to break. The cursor is taken over before copy_list() judges the records, so it moves on even when the result is -1. A nonzero return from the exchange wins over the count. If either rule ever has to change, both helpers must change together, and nothing in the code enforces that.

The interface of list_read() is the second problem. It takes eleven arguments, among them the member pointer of the cursor field, its number and a cursor_second flag that selects with() or with2(). All four calls pass false for that flag, so the with2() branch never runs. The one cursor that does need with2() belongs to the linktrace lists, which do not use this helper at all.

The member pointer and the number are also independent arguments. Passing mep_info with 19 would compile, and the request would then fill one record field while marking another as present. The pair mep_info and 18 is written out twice, once for the list of an interface and once for the list of a domain.

The real difference between the two helpers is only how the cursor travels. For the record lists it is a record of the same type as the listed ones, sent in that record's message field. For linktrace it is an opaque block of SMI_CFM_CURSOR_SIZE bytes in list_cursor, marked by with2(1), and it travels with a sequence number and sometimes a transaction ID. So I separate the cursor from the batch: RecordCursor and TraceCursor each know how to clear, put and take their cursor, and ListRead holds the common procedure once.

I considered giving list_read() more flags so that it could serve linktrace as well. It already has a flag for the marker, but it would also need the byte cursor, the sequence number and the optional transaction ID, which would make the argument list worse. Passing lambdas for sending and receiving the cursor would work too, but each function would then have to write them out. Two small structs with the same three operations say the same with less text at each call.

For the record lists, the type of the records can settle the field and the number. The cursor_of() overloads pair ma_info with 14, mep_info with 18 and rmep_info with 19, once each. record_list() takes the cursor and the list as pointers to the same Rec, so a call that mixes two record types no longer compiles. copy_list() becomes a template for the same reason: it derives record_size from Rec, and no caller passes a size next to a void pointer.

That touches one assumption in the linktrace code. Its records are copied SMI_CFM_LINKTRACE_REPLY_SIZE bytes apart, while the public functions clear the list by sizeof *list, and a comment says that the two have to be equal. Once copy_list() uses sizeof(Rec), I want the compiler to confirm this, so a static_assert takes the place of the comment. If the sizes ever differ, the build stops instead of the records landing at the wrong offsets.

The order of checks needs care, because it decides both the error code and the state of the caller's memory. In five of the six functions the pointers and the count are checked first, then the list is cleared, and only then are the names and ranges checked. ListRead::start() does the first two steps and returns the SmiCheck, so the remaining checks chain onto it. This is safe because SmiCheck keeps its first failure and skips every later check, so a null list never reaches the clearing or a strlen().

smi_cfm_ma_list_get() is the exception. It clears the list only after every check has passed, and its comment says so. It therefore does not use start() but calls clear() at the point where the memset stands now, and it shares only run(). Moving it to the common order would look tidier, but a refused call would then wipe a list that it leaves alone today. The service OAM command code calls this function with its own batch size and first flag, and it gets the same results.

Take smi_cfm_rmep_list_get() with count 4, first_call 1 and VLAN 100. The present lines clear four records, zero the cursor, mark number 19, and send 4 as the number of entries and 1 as the first-call value. Under the new lines start() clears the same four records, and run() zeroes the cursor, puts it in rmep_info with number 19 and sends the same 4 and 1. With VLAN 0 instead, both versions return the range error, and both leave the four records zeroed.

For the linktrace side, take smi_cfm_traceroute_transid_list_get() with trans_id 0x01020304 and first_call 0. Today the caller's cursor is copied into a working copy, whose first four bytes become 01 02 03 04, and that copy is sent while the caller's own bytes wait for the reply. TraceCursor::put() does the same with a local array, and because run() calls it for every batch, follow-up batches stay tied to the transaction. The read by domain passes a null trans_id, so its cursor goes out as it stands.

The sequence number is not strictly part of a cursor, but both linktrace lists send it with every batch under number 10. Keeping it in TraceCursor means that neither public function has to write the field and remember the number. The fields are set in a different order than before, but each setter only stores its field and sets a bit in a mask, so the finished request is the same.

The existing tests should pass untouched, since no request, result or check changes. Beyond them, a useful test would run each of the six lists against a fake daemon and compare the presence bits, the cursor, the count and the first-call value for a first and a follow-up batch. It should also pin down that a reply whose records disagree with its count gives -1 and still moves the cursor. A last pair of cases should show that an overlong bridge name leaves a zeroed list in the remote MEP read and an untouched one in the MA read.

@@ -241,8 +241,9 @@
 // The cursor and records of a list reply into the caller's: the count received, or -1 with
 // at most count records copied when the reply carries more than asked or its records
 // disagree with its count.
-int copy_list(const smi_cfm_msg &r, int count, size_t record_size, void *list)
-{
+template <typename Rec> int copy_list(const smi_cfm_msg &r, int count, Rec *list)
+{
+    constexpr size_t record_size = sizeof(Rec);
     // received is what the reply claims, while carried is what its byte length can hold. With
     // 100-byte records, a claim of 3 and a length of 250, carried is 2 and 3 * 100 differs from
     // 250, so two records at most are copied and the result is -1.
@@ -262,40 +263,53 @@
     return agrees ? int(received) : SMI_ERROR;
 }
 
-// A list read: the request m (its other fields set), the cursor (copied back from the
-// reply's field), count records of record_size into list.
-template <typename Cursor>
-int list_read(smi_api_client *h, uint16_t type, CfmMsg &m, int count, int first_call, Cursor *cursor,
-              Cursor smi_cfm_msg::*cursor_field, unsigned cursor_tag, bool cursor_second, size_t record_size,
-              void *list)
-{
-    // A first call starts from a cleared cursor whatever the caller left in it. Later calls must
-    // pass the cursor unchanged from the previous reply, and first_call as 0, to carry on from
-    // there.
-    if (first_call != 0)
-        zero(cursor);
-    m.*cursor_field = *cursor;
-    // The cursor's number is marked through with() or with2(), depending on which of the two holds
-    // it.
-    if (cursor_second)
-        m.with2(cursor_tag);
-    else
-        m.with(cursor_tag);
-    // The reply uses the same no_of_entries field for the number of records it returns, which
-    // copy_list() then compares with count.
-    m.entries(count).first(first_call);
-    int listed = 0;
-    // The cursor is taken over before the records are checked, so it moves on even when
-    // copy_list() gives -1. A caller that wants to ask for the same batch again has to keep its
-    // own copy.
-    int rc = get(h, type, m, [&](const smi_cfm_msg &r) {
-        *cursor = r.*cursor_field;
-        listed = copy_list(r, count, record_size, list);
-    });
-    // A failed exchange takes precedence. Otherwise the result is the number of records copied, or
-    // the -1 from copy_list(), so 0 means an empty batch and not an error.
-    return rc != 0 ? rc : listed;
-}
+// How the cursor of a list travels. Both kinds below offer the same: caller, the caller's own
+// copy, clear() for a first call, put() into the request and take() from the reply.
+
+// The cursor of the record lists is itself a record of the listed type, and it is sent in the
+// message field of that record.
+template <typename Rec> struct RecordCursor {
+    Rec *caller;
+    Rec smi_cfm_msg::*field;
+    unsigned tag;
+
+    void clear() const { zero(caller); }
+    void put(CfmMsg &m) const
+    {
+        m.*field = *caller;
+        m.with(tag);
+    }
+    void take(const smi_cfm_msg &r) const { *caller = r.*field; }
+};
+
+// The record type settles the field and its number, so the lists pair the two only here.
+RecordCursor<smi_cfm_ma_info> cursor_of(smi_cfm_ma_info *p) { return {p, &smi_cfm_msg::ma_info, 14}; }
+RecordCursor<smi_cfm_mep_info> cursor_of(smi_cfm_mep_info *p) { return {p, &smi_cfm_msg::mep_info, 18}; }
+RecordCursor<smi_cfm_rmep_info> cursor_of(smi_cfm_rmep_info *p) { return {p, &smi_cfm_msg::rmep_info, 19}; }
+
+// The cursor of the linktrace lists is opaque bytes in a field of its own, after the marker. The
+// sequence number goes out beside it with every batch.
+struct TraceCursor {
+    uint8_t *caller;
+    uint32_t sequence_no;
+    const uint32_t *trans_id;  // null when the list is not read by transaction
+
+    void clear() const { std::memset(caller, 0, SMI_CFM_CURSOR_SIZE); }
+    void put(CfmMsg &m) const
+    {
+        // The transaction ID is written over the start of a working copy on every call, not just
+        // the first, so follow-up batches stay tied to the same trans_id. The caller's cursor
+        // changes only when the reply is taken.
+        uint8_t raw[SMI_CFM_CURSOR_SIZE];
+        std::memcpy(raw, caller, sizeof raw);
+        if (trans_id != nullptr)
+            be_put32(raw, *trans_id);
+        std::memcpy(m.list_cursor, raw, sizeof raw);
+        m.sequence_no = sequence_no;
+        m.with(10).with2(1);
+    }
+    void take(const smi_cfm_msg &r) const { std::memcpy(caller, r.list_cursor, SMI_CFM_CURSOR_SIZE); }
+};
 
 // The cursor or list missing, or nothing asked for.
 SmiCheck &list_checks(SmiCheck &c, const void *cursor, const void *list, int count)
@@ -305,41 +319,61 @@
     return c.out(cursor).out(list).refuse_if(count <= 0, SMI_ERROR);
 }
 
-// Holds a working copy of the opaque linktrace cursor, so that the request can be altered without
-// touching the caller's bytes.
-struct Cursor20 {
-    uint8_t raw[SMI_CFM_CURSOR_SIZE];
+// One batch of a list as the caller asked for it: count records of type Rec into list, from the
+// start or from where the cursor stands.
+template <typename Cursor, typename Rec> struct ListRead {
+    Cursor cursor;
+    int count;
+    int first_call;
+    Rec *list;
+
+    // Only after list_checks() has passed.
+    void clear() const { std::memset(list, 0, size_t(count) * sizeof(Rec)); }
+
+    // The pointers and the count checked, then the list cleared. The checks that a function
+    // chains after this one find the list zeroed already.
+    SmiCheck &start(SmiCheck &c) const
+    {
+        if (list_checks(c, cursor.caller, list, count).rc == 0)
+            clear();
+        return c;
+    }
+
+    // Sends the request m, its other fields set, and takes over the reply.
+    int run(smi_api_client *h, uint16_t type, CfmMsg &m) const
+    {
+        // A first call starts from a cleared cursor whatever the caller left in it. Later calls
+        // must pass the cursor unchanged from the previous reply, and first_call as 0, to carry on
+        // from there.
+        if (first_call != 0)
+            cursor.clear();
+        cursor.put(m);
+        // The reply uses the same no_of_entries field for the number of records it returns, which
+        // copy_list() then compares with count.
+        m.entries(count).first(first_call);
+        int listed = 0;
+        // The cursor is taken over before the records are checked, so it moves on even when
+        // copy_list() gives -1. A caller that wants to ask for the same batch again has to keep
+        // its own copy.
+        int rc = get(h, type, m, [&](const smi_cfm_msg &r) {
+            cursor.take(r);
+            listed = copy_list(r, count, list);
+        });
+        // A failed exchange takes precedence. Otherwise the result is the number of records
+        // copied, or the -1 from copy_list(), so 0 means an empty batch and not an error.
+        return rc != 0 ? rc : listed;
+    }
 };
 
-// The linktrace lists: the cursor travels after the marker.
-int linktrace_list(smi_api_client *h, uint16_t type, CfmMsg &m, int count, int first_call, uint32_t sequence_no,
-                   uint8_t *cursor, const uint32_t *trans_id, smi_cfm_linktrace_reply *list)
-{
-    Cursor20 c;
-    if (first_call != 0)
-        std::memset(cursor, 0, sizeof c.raw);
-    std::memcpy(c.raw, cursor, sizeof c.raw);
-    // When reading by transaction, the ID is written over the start of the working copy on every
-    // call, not just the first, so follow-up batches stay tied to the same trans_id. The caller's
-    // cursor changes only when the reply is copied back.
-    if (trans_id != nullptr)
-        be_put32(c.raw, *trans_id);
-    m.sequence_no = sequence_no;
-    m.with(10);
-    // Linktrace cursors have their own list_cursor field, marked by with2(1), whereas list_read()
-    // sends the cursor in a record field. That is why these lists do not go through list_read().
-    std::memcpy(m.list_cursor, c.raw, sizeof c.raw);
-    m.with2(1).entries(count).first(first_call);
-    int listed = 0;
-    int rc = get(h, type, m, [&](const smi_cfm_msg &r) {
-        std::memcpy(cursor, r.list_cursor, sizeof c.raw);
-        // Records land SMI_CFM_LINKTRACE_REPLY_SIZE bytes apart, so that constant has to equal
-        // sizeof(smi_cfm_linktrace_reply), the size the callers use for clearing and indexing the
-        // list.
-        listed = copy_list(r, count, SMI_CFM_LINKTRACE_REPLY_SIZE, list);
-    });
-    return rc != 0 ? rc : listed;
-}
+template <typename Rec>
+ListRead<RecordCursor<Rec>, Rec> record_list(Rec *cursor, int count, int first_call, Rec *list)
+{
+    return {cursor_of(cursor), count, first_call, list};
+}
+
+using TraceList = ListRead<TraceCursor, smi_cfm_linktrace_reply>;
+static_assert(sizeof(smi_cfm_linktrace_reply) == SMI_CFM_LINKTRACE_REPLY_SIZE,
+              "linktrace replies are copied as the daemon packs them");
 
 }  // namespace
 
@@ -845,55 +879,50 @@
     // All checks come before this line, so a refused call leaves the list untouched. The other
     // list reads clear it between the pointer checks and the name checks, and there a bad name
     // leaves a zeroed list.
-    std::memset(list, 0, size_t(count) * sizeof *list);
+    const auto batch = record_list(cursor, count, first_call, list);
+    batch.clear();
     CfmMsg m;
     m.md(md_name).bridge(bridge);
-    return list_read(h, 410, m, count, first_call, cursor, &smi_cfm_msg::ma_info, 14, false, sizeof *list, list);
+    return batch.run(h, 410, m);
 }
 
 int smi_cfm_rmep_list_get(smi_api_client *h, const char *bridge, const char *md_name, int vid, int count,
                           int first_call, smi_cfm_rmep_info *cursor, smi_cfm_rmep_info *list)
 {
     SmiCheck c(h, ONM);
-    if (list_checks(c, cursor, list, count).rc != 0)
-        return c.rc;
-    std::memset(list, 0, size_t(count) * sizeof *list);
-    if (vlan(c.bridge(bridge), vid).rc != 0)
+    const auto batch = record_list(cursor, count, first_call, list);
+    if (vlan(batch.start(c).bridge(bridge), vid).rc != 0)
         return c.rc;
     CfmMsg m;
     // The MD name is cut to its field, not refused.
     m.md(md_name != nullptr ? md_name : "").vlan(vid).bridge(bridge);
-    return list_read(h, 395, m, count, first_call, cursor, &smi_cfm_msg::rmep_info, 19, false, sizeof *list, list);
+    return batch.run(h, 395, m);
 }
 
 int smi_ethernet_cfm_if_mep_list(smi_api_client *h, const char *bridge, const char *if_name, int count,
                                  int first_call, smi_cfm_mep_info *cursor, smi_cfm_mep_info *list)
 {
     SmiCheck c(h, ONM);
-    if (list_checks(c, cursor, list, count).rc != 0)
-        return c.rc;
-    std::memset(list, 0, size_t(count) * sizeof *list);
-    if (c.ifname(if_name).bridge(bridge).rc != 0)
+    const auto batch = record_list(cursor, count, first_call, list);
+    if (batch.start(c).ifname(if_name).bridge(bridge).rc != 0)
         return c.rc;
     CfmMsg m;
     m.bridge(bridge).port(if_name);
-    return list_read(h, 412, m, count, first_call, cursor, &smi_cfm_msg::mep_info, 18, false, sizeof *list, list);
+    return batch.run(h, 412, m);
 }
 
 int smi_cfm_mep_list_get(smi_api_client *h, const char *bridge, const char *md_name, int vid, int count,
                          int first_call, smi_cfm_mep_info *cursor, smi_cfm_mep_info *list)
 {
     SmiCheck c(h, ONM);
-    if (list_checks(c, cursor, list, count).rc != 0)
-        return c.rc;
-    std::memset(list, 0, size_t(count) * sizeof *list);
+    const auto batch = record_list(cursor, count, first_call, list);
     // Uses name() alone for both strings, without the length() step that cfm_name() adds for names
     // elsewhere.
-    if (vlan(c.name(bridge).name(md_name), vid).rc != 0)
+    if (vlan(batch.start(c).name(bridge).name(md_name), vid).rc != 0)
         return c.rc;
     CfmMsg m;
     m.md(md_name).vlan(vid).bridge(bridge);
-    return list_read(h, 413, m, count, first_call, cursor, &smi_cfm_msg::mep_info, 18, false, sizeof *list, list);
+    return batch.run(h, 413, m);
 }
 
 int smi_cfm_traceroute_list_get(smi_api_client *h, const char *bridge, const char *md_name, int vid,
@@ -901,16 +930,14 @@
                                 smi_cfm_linktrace_reply *list)
 {
     SmiCheck c(h, ONM);
-    if (list_checks(c, cursor, list, count).rc != 0)
-        return c.rc;
-    std::memset(list, 0, size_t(count) * sizeof *list);
-    if (mep_range(vlan(cfm_name(c.bridge(bridge), md_name), vid), mep_id).rc != 0)
-        return c.rc;
-    CfmMsg m;
-    m.md(md_name).vlan(vid).bridge(bridge).mep(mep_id);
     // The null trans_id means that the cursor is sent as it stands; the trace is picked by domain,
     // VLAN, MEP ID and sequence number instead.
-    return linktrace_list(h, 415, m, count, first_call, sequence_no, cursor, nullptr, list);
+    const TraceList batch{{cursor, sequence_no, nullptr}, count, first_call, list};
+    if (mep_range(vlan(cfm_name(batch.start(c).bridge(bridge), md_name), vid), mep_id).rc != 0)
+        return c.rc;
+    CfmMsg m;
+    m.md(md_name).vlan(vid).bridge(bridge).mep(mep_id);
+    return batch.run(h, 415, m);
 }
 
 int smi_cfm_traceroute_transid_list_get(smi_api_client *h, const char *bridge, uint32_t trans_id, int count,
@@ -918,14 +945,12 @@
                                         smi_cfm_linktrace_reply *list)
 {
     SmiCheck c(h, ONM);
-    if (list_checks(c, cursor, list, count).rc != 0)
-        return c.rc;
-    std::memset(list, 0, size_t(count) * sizeof *list);
-    if (c.bridge(bridge).rc != 0)
-        return c.rc;
-    CfmMsg m;
-    m.bridge(bridge);
     // trans_id is passed by address so that every value, 0 included, counts as given; only a null
     // pointer turns the overwriting of the cursor off.
-    return linktrace_list(h, 416, m, count, first_call, sequence_no, cursor, &trans_id, list);
-}
+    const TraceList batch{{cursor, sequence_no, &trans_id}, count, first_call, list};
+    if (batch.start(c).bridge(bridge).rc != 0)
+        return c.rc;
+    CfmMsg m;
+    m.bridge(bridge);
+    return batch.run(h, 416, m);
+}
